The quote decoder pairs message inputs with record fields purely by their position in two long tables. When an input has a different name from its field, such as amount_sum for total_amount or diff_rate for pct_chg, only a comment that counts rows says where it goes. Two rows in the wrong order, or a source that does not suit its field, still build and then quietly put wrong values into quotes. Renamed inputs should state the field they fill, and an inconsistent mapping should fail the build. Decoded quotes and the Python interface must stay exactly as they are.

The decoder in QuoteMessage has three tables to keep in step: the record's field list, the message's content list, and a FieldSpec table that says how each field is made. The FieldSpec rows name their input but not their field. The field is implied by the row's position, so the 9th row fills the 9th field. The comment above the table admits this, because it explains that amount_sum is the 9th spec and fills total_amount, and that diff_rate is the 15th and fills pct_chg.

That arrangement makes the mapping hard to review. Someone who reads the row for trade_bid_cnt has to count down two tables to learn that it ends up in bid_side_total_cnt. It is also weakly checked. I know that the shared decoder asserts that the number of specs equals the number of fields, and that it refuses an input name that the content list does not have. Neither check notices two rows in the wrong order.

A concrete case shows the cost. Suppose a message carries volume 5 and vol_sum 900. With the rows as they stand, volume becomes 5 and total_volume becomes 900. If someone moves the vol_sum row above the volume row, the present code still compiles, because the count and the input names are still right, and every record then says volume 900 and total_volume 5. Both values are plain integers, so nothing fails at run time either.

The same holds for the source of a value. If the diff_rate row said Src::Pass instead of Src::Hundredths, the code would build, and a diff_rate of 125 would give a pct_chg of the integer 125 instead of Decimal("1.25"). The declared types of the input and of the field already contain enough information to reject that row. They are just never compared for this decoder.

I therefore want each row to identify its field by name, and I want the position to be worked out from that name. Most inputs already carry their field's name, so those rows can stay as they are: a row that starts with its source fills the field named like its input. Only a renamed input, or the datetime field that is made from date and time, needs a row that starts with the field's name. A small Binding type with two constructors covers both forms, and the type of the first argument tells them apart.

I considered putting everything into one table, with the field, its type, its source and its input on a single line, and deriving the field list and the content list from it. I decide against that. Those two lists also feed the class and method docs, and the stub generator works from them as well, probably by reading them in their present form. The content list also has an order of its own, because it defines the decoder's arguments. Leaving both lists alone keeps that surface out of the change.

I also considered only static_asserts on selected rows, for instance that the 9th spec reads amount_sum. That would repeat the counting in code instead of in a comment, and every new field placed above those rows would shift the numbers. Matching by name removes the need to count at all.

The shared decoder reads a member called fields, in record field order, and it takes the size and the elements of that member in a way that works for a std::array as well as for a plain array. The shared headers already have a helper that returns such an array of FieldSpec. So in_field_order can return std::array<FieldSpec, NF>, and fields can be initialised from it. The hand-written rows move to a member called bindings, and no header has to change.

While it places the rows, in_field_order can also check them. It stops compiling when a binding fills a field that the record lacks, when two bindings fill one field, and when a field is left without a binding. On the input side it stops when an input does not exist, when it is read twice, or when it is not read at all. For this message the strict rule is right: 36 inputs feed 35 fields, with date and time sharing one, so each input is needed exactly once.

The check on kinds lives in fits. Src::Dec and Src::Fresh take In::Text, while Src::DecOrZero takes In::MaybeText, which matches the way the three closing odd-lot prices are declared. Src::Hundredths takes an Int and gives a Decimal, Src::DecList turns Texts into Decimals, and Src::Pass needs an input and a field of the same kind. Src::Zero and Src::One read no input, and every field of this record comes from the message, so fits answers false for both. A Stamp must name two inputs and any other source exactly one, which in_field_order tests separately.

One mistake needs a rule of its own. A row such as {"open", Src::Dec, "close"} together with its mirror image would pass all the checks on kinds and counts. I therefore also refuse an input that has one field's name but fills another. This leaves the truly renamed inputs, where only a person can know that diff_type means chg_type. In those rows both names now stand side by side, so a wrong pair can be seen without counting, although the compiler cannot judge it when the kinds agree.

Going back to the two examples, moving the vol_sum row above the volume row no longer matters, because its binding names total_volume. The message with 5 and 900 still decodes to volume 5 and total_volume 900. A diff_rate row with Src::Pass stops the build, because fits is false for an Int input and a Decimal field. The correct row still turns 125 into Decimal("1.25").

All of this runs while compiling, since fields is a static constexpr member. A throw that is reached during that evaluation makes the initialiser invalid, and its text normally appears in the compiler's message. The shared decoder uses the same technique for unknown input names, so I follow it. The resulting array holds the same specs in the same order as the present table, so the order in which fields are evaluated, and with it the error that a bad message raises first, stays as it is. There is no extra work per message.

A test should decode one message in which every input has a distinct value and compare each attribute with its expected input, above all the renamed ones: total_amount, total_volume, chg_type, price_chg, pct_chg, the four side totals and fixed_trade_vol. It should include a None closing price, which must still give Decimal("0.0"). That test passes before and after, and it is the only guard for a wrong pair of matching kinds among the renamed inputs. The new refusals can be tried by hand by breaking a row and building.

@@ -1,6 +1,12 @@
 // taloma.backend.solace.quote: the stock quote record and its decoder. The
 // record protocol all market-data records share is in taloma/record/; bus
 // topic naming, which this module also offers, is in quote_topic.cpp.
+#include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "taloma/record.hpp"
 #include "taloma/record/module.hpp"
 
@@ -31,7 +37,7 @@
 };
 
 // 35 fields. Unlike the ladder records, suspend and simtrade are Int rather than Flag, and there
-// is no intraday_odd.
+// is no intraday_odd. The decoder's bindings refer to the fields by these names.
 struct QuoteSTK {
     static constexpr const char* name = "taloma.backend.solace.quote.QuoteSTKv1";
     static constexpr const char* summary = "Quote of a stock.";
@@ -74,12 +80,98 @@
     };
 };
 
+// One record field and where its value comes from in a message. A binding that starts with its source
+// fills the field named like its input. One for a renamed input, or for a field made from two
+// inputs, starts with the name of the field.
+struct Binding {
+    const char* field;
+    FieldSpec spec;
+
+    constexpr Binding(Src src, const char* from) : field(from), spec{src, from} {}
+    constexpr Binding(const char* into, Src src, const char* from, const char* from2 = nullptr)
+        : field(into), spec{src, from, from2} {}
+};
+
+// Whether src can read an input declared as in and give the value of a field declared as type.
+constexpr bool fits(Src src, In in, Type type) {
+    const bool text = in == In::Text || in == In::MaybeText;
+    switch (src) {
+        case Src::Pass:
+            return (text && type == Type::Text) || (in == In::Int && type == Type::Int) ||
+                   (in == In::Ints && type == Type::Ints);
+        case Src::Stamp:
+            return text && type == Type::DateTime;
+        case Src::Dec:
+        case Src::Fresh:
+            return in == In::Text && type == Type::Decimal;
+        case Src::DecOrZero:
+            return in == In::MaybeText && type == Type::Decimal;
+        case Src::Hundredths:
+            return in == In::Int && type == Type::Decimal;
+        case Src::DecList:
+            return in == In::Texts && type == Type::Decimals;
+        case Src::Zero:
+        case Src::One:
+            return false;  // constants read no input, and every quote field comes from the message
+    }
+    return false;
+}
+
+// The position of name in a table of fields or inputs, or the table's length when it is not there.
+template <class Row, size_t N>
+constexpr size_t row_of(const Row (&table)[N], std::string_view name) {
+    size_t at = 0;
+    while (at < N && std::string_view(table[at].name) != name) ++at;
+    return at;
+}
+
+// Marks the input called name as read by a binding of source src for a field of kind type.
+template <size_t NC>
+constexpr void take_input(const Param (&content)[NC], std::array<bool, NC>& used, const char* name, Src src,
+                          Type type) {
+    const size_t at = row_of(content, name);
+    if (at == NC) throw "a binding reads an input that the message does not have";
+    if (used[at]) throw "two bindings read the same input";
+    if (!fits(src, content[at].type, type)) throw "a binding's source does not suit its input or its field";
+    used[at] = true;
+}
+
+// The specs of the bindings in record field order, as record::Decoder takes them. It runs while
+// compiling, where a throw stops the build: every field needs one binding and every input one reader.
+template <size_t NF, size_t NC, size_t NB>
+constexpr std::array<FieldSpec, NF> in_field_order(const Field (&fields)[NF], const Param (&content)[NC],
+                                                   const Binding (&bindings)[NB]) {
+    std::array<FieldSpec, NF> out{};
+    std::array<bool, NF> filled{};
+    std::array<bool, NC> used{};
+    for (const Binding& b : bindings) {
+        const FieldSpec& spec = b.spec;
+        const size_t at = row_of(fields, b.field);
+        if (at == NF) throw "a binding fills a field that the record does not have";
+        if (filled[at]) throw "two bindings fill the same field";
+        if ((spec.src == Src::Stamp) != (spec.from2 != nullptr)) throw "a Stamp reads two inputs, other sources one";
+        // Catches swapped inputs of the same kind, such as open and close.
+        const size_t namesake = row_of(fields, spec.from);
+        if (namesake != NF && namesake != at) throw "an input named like one field fills another";
+        take_input(content, used, spec.from, spec.src, fields[at].type);
+        if (spec.from2) take_input(content, used, spec.from2, spec.src, fields[at].type);
+        filled[at] = true;
+        out[at] = spec;
+    }
+    for (bool done : filled)
+        if (!done) throw "a field of the record has no binding";
+    for (bool read : used)
+        if (!read) throw "an input of the message fills no field";
+    return out;
+}
+
 // The only decoder on the quote class, and it has the same method name as the ladder decoders.
 struct QuoteMessage {
     static constexpr const char* name = "from_content";
     static constexpr const char* summary = "A record of this class from the fields of one stock quote message.";
     // 36 inputs. The three closing odd-lot prices are MaybeText, while closing_oddlot_amount is
-    // plain Text. diff_rate arrives as an Int even though its field, pct_chg, is a Decimal.
+    // plain Text. diff_rate arrives as an Int even though its field, pct_chg, is a Decimal. Each
+    // input is read by exactly one of the bindings below.
     static constexpr Param content[] = {
         {"code", In::MaybeText},
         {"date", In::MaybeText},
@@ -118,36 +210,35 @@
         {"suspend", In::Int},
         {"simtrade", In::Int},
     };
-    // 35 specs for 35 fields, with date and time merged into one Stamp. Renamed inputs meet their
-    // fields by position: the 9th spec, amount_sum, fills total_amount through Src::Fresh, and the
-    // 15th, diff_rate, fills pct_chg through Src::Hundredths. The maybe-missing closing prices go
-    // through Src::DecOrZero.
-    static constexpr FieldSpec fields[] = {
+    // One binding for each field, with date and time merged into one Stamp. Renamed inputs name the
+    // field they fill, so the order of the bindings carries no meaning. The maybe-missing closing
+    // prices go through Src::DecOrZero.
+    static constexpr Binding bindings[] = {
         {Src::Pass, "code"},
-        {Src::Stamp, "date", "time"},
+        {"datetime", Src::Stamp, "date", "time"},
         {Src::Dec, "open"},
         {Src::Dec, "avg_price"},
         {Src::Dec, "close"},
         {Src::Dec, "high"},
         {Src::Dec, "low"},
         {Src::Dec, "amount"},
-        {Src::Fresh, "amount_sum"},
+        {"total_amount", Src::Fresh, "amount_sum"},
         {Src::Pass, "volume"},
-        {Src::Pass, "vol_sum"},
+        {"total_volume", Src::Pass, "vol_sum"},
         {Src::Pass, "tick_type"},
-        {Src::Pass, "diff_type"},
-        {Src::Dec, "diff_price"},
-        {Src::Hundredths, "diff_rate"},
-        {Src::Pass, "trade_bid_vol_sum"},
-        {Src::Pass, "trade_ask_vol_sum"},
-        {Src::Pass, "trade_bid_cnt"},
-        {Src::Pass, "trade_ask_cnt"},
+        {"chg_type", Src::Pass, "diff_type"},
+        {"price_chg", Src::Dec, "diff_price"},
+        {"pct_chg", Src::Hundredths, "diff_rate"},
+        {"bid_side_total_vol", Src::Pass, "trade_bid_vol_sum"},
+        {"ask_side_total_vol", Src::Pass, "trade_ask_vol_sum"},
+        {"bid_side_total_cnt", Src::Pass, "trade_bid_cnt"},
+        {"ask_side_total_cnt", Src::Pass, "trade_ask_cnt"},
         {Src::Pass, "closing_oddlot_shares"},
         {Src::DecOrZero, "closing_oddlot_close"},
         {Src::Dec, "closing_oddlot_amount"},
         {Src::DecOrZero, "closing_oddlot_bid_price"},
         {Src::DecOrZero, "closing_oddlot_ask_price"},
-        {Src::Pass, "fixed_trade_volume"},
+        {"fixed_trade_vol", Src::Pass, "fixed_trade_volume"},
         {Src::Dec, "fixed_trade_amount"},
         {Src::DecList, "bid_price"},
         {Src::Pass, "bid_volume"},
@@ -159,6 +250,8 @@
         {Src::Pass, "suspend"},
         {Src::Pass, "simtrade"},
     };
+    // What record::Decoder reads: the bindings checked and put in the order of QuoteSTK::fields.
+    static constexpr auto fields = in_field_order(QuoteSTK::fields, content, bindings);
 };
 
 using Quote = record::Class<Mod, QuoteSTK, QuoteMessage>;
